After a successful kill, the note about the port listening again cannot always be trusted. If the listening sockets cannot be read before the first signal, a socket that was there all along is reported as a new listener. One failed reading during the watch ends it early, so a restarted server goes unmentioned. A process that lets go of the port after SIGTERM but is still finishing yields only "no longer listening", even when another process already serves the port. Please make the note right in these three cases, keep its wording, and add no wait where sockets can never be read.

The note about a port that listens again rests on a comparison. `killPid` records the sockets on the port before it sends anything, and `ended` later looks for a socket whose inode was not among them. The idea is sound, because an inode names a socket for as long as it is open. The weak points are in how the two readings are taken and in which endings make the comparison at all.

The first fault is in `socketsOn`. `listeningSockets()` returns an optional, and none means that the sockets cannot be read. `socketsOn` turns that into an empty set, which is also what it returns when nothing listens on the port. `ended` then treats every socket on the port as new, although the program simply doesn't know what was there before.

For an example, take port 3000, where another process already holds a listening socket with inode 501, perhaps on another address. The reading before the TERM fails, so `before` is empty. The process ends, the next reading lists 501, and `before.contains(501)` is false. The user is told "port 3000 is listening again", with `listeningAgain` set, although that socket never went away.

The second fault is the opposite one. Inside the loop, `ended` returns its plain success as soon as a single reading yields none. Say `before` holds 501, the first reading after the end fails, and a parent opens a new socket with inode 640 a moment later. The present code has already returned with an empty note, even if most of the grace period is still left.

That early return does have a purpose, though. The base `ProcessTable` always answers none, and a system where the sockets can never be read should not make every kill wait out the grace period for nothing. So I can't just replace the return with another turn of the loop. The condition has to separate "no reading has ever succeeded" from "this one reading failed".

The third fault is in the `notListening` branch of `sendSignal`. When the KILL step finds that the process is still live but no longer holds the port, the answer is `noLongerListening()` and the port itself isn't looked at. A server that closes its socket on SIGTERM and then takes its time to finish is exactly the kind that a supervisor may already have replaced. The user reads "no longer listening" while port 3000 is being served again.

All three faults come from the same gap: what is known about the port is spread over `before`, `parent` and `watchUntil`, and none of them can say "not known yet". I put these into one small struct, `PortWatch`, together with the port. Its `known` member is an optional list of inodes. `watchPort` fills it at the point where `killPid` gathers the three locals today, and in the same order: sockets, parent, deadline.

`socketsOn` then returns an optional as well, so a failed reading stays distinct from an empty port. I also change its container from `QSet` to `QList`. The present loop reports the first new socket in the order in which the table lists them, and iterating a hash set could pick a different one when a restarted server opens both an IPv4 and an IPv6 socket. A linear `contains` is cheap for the few sockets that one port has. The `QSet` include gives way to `QList`, and `<algorithm>` comes in for `std::find_if`.

A single look at the port becomes its own function, `newListener`. It returns the success with its note when it finds a socket that isn't in `known`, and none otherwise. If `known` is still empty because no reading has succeeded, the current reading fills it and nothing is reported from it. Any socket that turns up later is certainly new, so the watch stays useful after a failed start. The price is that a server which restarts before that first successful reading goes unmentioned; I prefer silence there to a claim that the program can't support.

I considered giving up the watch altogether when the first reading fails. That would be a little shorter and would also stop the false note, but it would throw away restarts that the later readings can show with certainty. Retrying the first reading before sending the TERM is worse, since it would delay the signal for the sake of a note.

With `newListener` in place, `ended` is a short loop. It returns the note if there is one, and returns a plain success when `known` is still none or the deadline has passed; otherwise it sleeps for 50 ms and looks again. In the second example, the failed reading leaves `known` at 501, the loop goes on, and 640 is reported if it appears in a reading before the watch is over. In the first example, 501 becomes the starting point and the note stays empty. Where readings never succeed, the very first look leaves `known` at none and the function returns at once, as it does today.

For the process that is still finishing, the KILL step takes one look through `newListener` and falls back to `noLongerListening()`. I don't run the whole watch there: the sequence reaches KILL only after waiting up to the grace period, so the time for watching is normally used up. The new socket can't be one that the process itself was seen holding, since this branch is reached because it no longer holds one on that port. The SIGTERM case keeps its plain answer, because no signal has gone out yet and the starting point has only just been read.

A caller can notice three differences. The false note disappears, some successes carry "port 3000 is listening again" where they had an empty note or "no longer listening", and a kill can last up to the rest of the grace period when a reading fails partway. `ProcessMonitor` calls `killPid` and should need no change, since the signature, the texts and the meaning of `listeningAgain` are the same. I would still check that it accepts `listeningAgain` for a process that hasn't quite finished.

A fake table that hands out a scripted series of readings can pin all of this down. None followed by 501 should give an empty note, and none, 501, then 501 with 640 should report 640. A starting point of 501 followed by none and then 640 should report 640 too, given a grace period longer than one 50 ms sleep. A process that stays live but drops the port after the TERM should give the "listening again" note when 640 is listed, and "no longer listening" when nothing new is. Finally, a table that always answers none should return without using the grace period for the watch, even when that period is 2000 ms.

@@ -4,8 +4,9 @@
 #include "platform/ChildProcess.h"
 #include "platform/ProcessTable.h"
 
-#include <QSet>
-
+#include <QList>
+
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -74,41 +75,77 @@
     return {ListenerSignal::sent, {}, std::nullopt};
 }
 
-// The sockets listening on the port now, by inode.
-QSet<quint64> socketsOn(const ProcessTable& table, qint64 port)
-{
-    QSet<quint64> inodes;
-    if (const std::optional<QList<ListeningSocket>> sockets = table.listeningSockets()) {
-        for (const ListeningSocket& socket : *sockets) {
-            if (socket.port == port)
-                inodes.insert(socket.inode);
-        }
+// The sockets listening on the port now, by inode, in the order the table lists them; none
+// when they cannot be read.
+std::optional<QList<quint64>> socketsOn(const ProcessTable& table, qint64 port)
+{
+    const std::optional<QList<ListeningSocket>> sockets = table.listeningSockets();
+    if (!sockets)
+        return std::nullopt;
+    QList<quint64> inodes;
+    for (const ListeningSocket& socket : *sockets) {
+        if (socket.port == port)
+            inodes.append(socket.inode);
     }
     return inodes;
 }
 
-// A success, and whether the port listens again: a socket on it that was not there before the
-// kill belongs to a new listener (a parent that starts its server again). Watched until the
-// grace period after the TERM is over.
-StepResult ended(const ProcessTable& table, qint64 port, const QSet<quint64>& before, qint64 parent,
-                 Clock::time_point until)
-{
+// What is known of the port while a process on it is being ended.
+struct PortWatch
+{
+    qint64 port = 0;
+    // The sockets on the port that are no news, by inode; none until a reading has succeeded.
+    std::optional<QList<quint64>> known;
+    qint64 parent = 0;       // of the process to end: it may start its server again
+    Clock::time_point until; // when the grace period after the TERM is over
+};
+
+// Begins the watch: for just before the first signal.
+PortWatch watchPort(const ProcessTable& table, qint64 pid, qint64 port, std::chrono::milliseconds grace)
+{
+    PortWatch watch;
+    watch.port = port;
+    watch.known = socketsOn(table, port);
+    watch.parent = table.status(pid).value_or(ProcessStatus{}).parent;
+    watch.until = Clock::now() + grace;
+    return watch;
+}
+
+// Looks at the port once: a success that notes its new listener, or none when there is no
+// news. A socket that is not among the known ones belongs to a new listener (a parent that
+// starts its server again). The first reading that succeeds only tells which ones are known.
+std::optional<StepResult> newListener(const ProcessTable& table, PortWatch& watch)
+{
+    const std::optional<QList<quint64>> now = socketsOn(table, watch.port);
+    if (!now)
+        return std::nullopt;
+    if (!watch.known) {
+        watch.known = now;
+        return std::nullopt;
+    }
+    const auto fresh = std::find_if(now->cbegin(), now->cend(), [&](quint64 inode) {
+        return !watch.known->contains(inode);
+    });
+    if (fresh == now->cend())
+        return std::nullopt;
     StepResult result = StepResult::success();
+    result.note = QStringLiteral("port %1 is listening again").arg(watch.port);
+    if (const std::optional<qint64> holder = table.socketHolder(*fresh, watch.parent))
+        result.note += QStringLiteral(" (PID %1)").arg(*holder);
+    result.listeningAgain = true;
+    return result;
+}
+
+// A success, and whether the port listens again, watched until the grace period after the
+// TERM is over.
+StepResult ended(const ProcessTable& table, PortWatch& watch)
+{
     for (;;) {
-        const std::optional<QList<ListeningSocket>> sockets = table.listeningSockets();
-        if (!sockets)
-            return result;
-        for (const ListeningSocket& socket : *sockets) {
-            if (socket.port != port || before.contains(socket.inode))
-                continue;
-            result.note = QStringLiteral("port %1 is listening again").arg(port);
-            if (const std::optional<qint64> holder = table.socketHolder(socket.inode, parent))
-                result.note += QStringLiteral(" (PID %1)").arg(*holder);
-            result.listeningAgain = true;
-            return result;
-        }
-        if (Clock::now() >= until)
-            return result;
+        if (const std::optional<StepResult> again = newListener(table, watch))
+            return *again;
+        // Where no reading has ever succeeded, waiting would not help.
+        if (!watch.known || Clock::now() >= watch.until)
+            return StepResult::success();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -133,9 +170,7 @@
     if (pid <= 0)
         return StepResult::failure(QStringLiteral("Refusing to signal process id %1").arg(pid));
 
-    const QSet<quint64> before = socketsOn(table, port);
-    const qint64 parent = table.status(pid).value_or(ProcessStatus{}).parent;
-    const Clock::time_point watchUntil = Clock::now() + timing.grace;
+    PortWatch watch = watchPort(table, pid, port, timing.grace);
 
     // Set by a step that ends the sequence with its own answer.
     std::optional<StepResult> answer;
@@ -158,9 +193,11 @@
             answer = StepResult::stillRunning(sent.reason);
         else if (sent.outcome == ListenerSignal::notListening) {
             // After the TERM, a process that let go of the port may still be finishing: that
-            // is enough.
-            if (number == SIGTERM || table.isLive(pid, startTime))
+            // is enough, but the port may have a new listener by now.
+            if (number == SIGTERM)
                 answer = noLongerListening();
+            else if (table.isLive(pid, startTime))
+                answer = newListener(table, watch).value_or(noLongerListening());
             else
                 return SignalStep::notSent;
         }
@@ -181,7 +218,7 @@
     }
     if (onEnded)
         onEnded();
-    return ended(table, port, before, parent, watchUntil);
+    return ended(table, watch);
 }
 
 Ending endGracefully(const std::function<SignalStep(int signal)>& signal,
